Record files dropped on the main window always open as separate documents, so comparing two or three of them as an overlay means choosing them again through the overlay command. Holding Ctrl while dropping several files should overlay them, with the usual message about the count when there are too many. A status bar hint during a suitable drag should mention the key. Other drops stay as they are.

At present dropEvent collects the local files among the dropped URLs and hands the whole list to OpenDocuments, whatever keys are held. Two records dropped together therefore become two documents. The window already has OpenOverlay, which takes the same kind of path list, so the only thing missing is a way for the user to say at the drop that an overlay is wanted. I read that from the Ctrl key, because the user can decide on it up to the moment the files are released.

I considered asking a question whenever two or three files arrive, but that would put a dialog in front of everyone who simply wants to open them. I also considered testing the drop action instead of the key. The action depends on what the source application offers, and a plain drop and a Ctrl drop can both propose a copy, so it does not separate the two cases. The event carries the modifiers itself, but the accessor is modifiers() in Qt 6 and keyboardModifiers() in Qt 5. A small helper chooses between them by QT_VERSION, which avoids tying the window to one major version. Reading the event also lets a test build a drop with Ctrl set without simulating the keyboard.

The count needs care. A single file cannot be overlaid, so a Ctrl drop of one file keeps opening it as a document. For more than one file with Ctrl, OverlaySelectionValid applies the overlay command's rule of two or three files. Above that I show kOverlayCountMessage and open nothing, since opening five separate windows is not what the user asked for. Take a.test and b.test dropped with Ctrl: today OpenDocuments receives both paths, and afterwards OpenOverlay receives both in the dropped order. Five files with Ctrl open separately today and give the message afterwards. Without Ctrl, both examples still go to OpenDocuments. URLs that are not local files are still left out, and they do not count towards the limit.

A key that nobody knows about is of little use, so dragEnterEvent shows a hint in the status bar when the drag holds two or three local files. It needs the same list of paths as the drop, so the loop over the URLs moves into a helper that both handlers call. The condition for accepting the drag remains hasUrls(). The hint replaces whatever temporary message the status bar holds and goes away after five seconds; the earlier message does not come back. I accept that, because it avoids having to track when the drag leaves the window.

A test should send drops with and without Ctrl: two files with Ctrl give one overlay document, two without give two documents, one with Ctrl gives one ordinary document, and four with Ctrl give the message and no new document. OpenOverlay probably reports an unreadable file itself, as the other open functions do, but that still has to be checked.

@@ -32,6 +32,30 @@
 #include "gui/window_fit.h"
 
 namespace kova {
+
+namespace {
+
+// How long the status bar tells of the overlay key during a drag.
+constexpr int kDropHintMs = 5000;
+
+// The files of a drag or drop; links to other places are left out.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(PathFromQ(url.toLocalFile()));
+  return paths;
+}
+
+// Ctrl held at the drop asks for an overlay of the files.
+bool OverlayAsked(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.modifiers().testFlag(Qt::ControlModifier);
+#else
+  return event.keyboardModifiers().testFlag(Qt::ControlModifier);
+#endif
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GuiContext context, QWidget* parent)
     : QMainWindow(parent), ctx_(std::move(context)) {
@@ -165,13 +189,22 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (OverlaySelectionValid(LocalFiles(*event->mimeData()).size()))
+    statusBar()->showMessage(QStringLiteral("Hold down Ctrl while dropping to overlay the tests"),
+                             kDropHintMs);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(PathFromQ(url.toLocalFile()));
-  OpenDocuments(paths);
+  const std::vector<std::string> paths = LocalFiles(*event->mimeData());
+  // One file has nothing to lie over: it opens as a document even with Ctrl.
+  if (paths.size() > 1 && OverlayAsked(*event)) {
+    if (OverlaySelectionValid(paths.size()))
+      OpenOverlay(paths);
+    else
+      ctx_.prompter->Message(kDeviceCaption, kOverlayCountMessage, Buttons::Ok, Icon::Information);
+  } else {
+    OpenDocuments(paths);
+  }
   event->acceptProposedAction();
 }
 
